The file picker gallery test saves a single picture, taken in whichever theme is current, with one accepted and one refused file. The untouched control is missing, and nothing confirms that the two uploaders really ended up accepted and refused. Picture the idle, accepted and refused states in both light and dark, and check those states, so a reviewer can trust what the pictures show.

FilePickerStates builds two uploaders, offers a file to each, shows them side by side and saves one picture as gallery-file-picker.png. Its only check on the outcome is HasManyColours on that picture, and this check says nothing about which state each uploader is in. The variant is never set here, so the picture uses whatever ThemeManager currently holds. A colour that reads badly on the dark theme would therefore never show up in this picture.

The idle look is the first thing a user meets, and it is missing too. I add a third uploader that is never offered a file. I place it last in the row, so the accepted and refused uploaders keep their places and the light picture only grows to the right. FileUploader also has a Dragging state, but that belongs to a drag in progress. Faking drag events would be a different kind of test, so I leave it out.

For the states I use the control's public accessors instead of pixels. CurrentState distinguishes Idle, Selected and Error directly, while guessing them from colours would tie the test to the palette. Take notes.txt offered to the uploader limited to ".docx;". If it were accepted by mistake, the present lines would most likely still pass, because an accepted uploader is colourful as well. With the new lines, CurrentState would be Selected where Error is expected, and the test fails. I also expect a non-empty ErrorMessage, since a rejected file is meant to show its reason, but I do not pin the wording. The accepted uploader must report HasFile as well as Selected. These checks come before the widgets are shown, because both AcceptFileAsync calls have been awaited by then.

For the themes I loop over Light and Dark on the same row, so controls that already exist have to follow the switch. A fresh row per variant would miss a control that only reads its colours when it is built. The 200 ms wait moves inside the loop, because a theme change may start the fill transition again. The light picture keeps the name gallery-file-picker.png, so anyone who opens it finds it where it was, and the dark one gets its own name beside it. Each picture is saved before its checks, so it is there to look at when one fails.

HasManyColours now applies to both pictures. I also read the pixel at (3, 3), which should lie in the layout's default margin and so show the bare page. If its lightness is 30, the comparison with 128 gives false, which matches Dark and fails for Light. This catches a dark picture that was really taken in the light theme. The variant is shared by the whole process, so the test sets it back to Light at the end. The checks inside the loop are EXPECT and not ASSERT, so a failed one does not skip that reset.

@@ -303,6 +303,8 @@
     auto* layout = new QHBoxLayout(&row);
     auto* selected = new Controls::FileUploader;
     auto* failed = new Controls::FileUploader;
+    // Never offered a file, so it shows the look the user meets first.
+    auto* idle = new Controls::FileUploader;
     // Set before the file is offered, because the extension has to be judged against this list.
     failed->SetAllowedExtensions(".docx;");
     const QString folder = QDir(tq::test::BinaryDir()).filePath("screenshots");
@@ -317,15 +319,30 @@
     // case beside the accepted one. Both calls are awaited, so the picture shows how they ended
     // and not a state in between.
     tq::test::Await(failed->AcceptFileAsync(QUrl::fromLocalFile(QDir(folder).filePath("notes.txt"))));
-    for (auto* uploader : {selected, failed}) {
+    // The pictures are only worth reviewing if each uploader is in the state it stands for.
+    EXPECT_EQ(selected->CurrentState(), Controls::FileUploader::State::Selected);
+    EXPECT_TRUE(selected->HasFile());
+    EXPECT_EQ(failed->CurrentState(), Controls::FileUploader::State::Error);
+    EXPECT_FALSE(failed->ErrorMessage().isEmpty());
+    EXPECT_EQ(idle->CurrentState(), Controls::FileUploader::State::Idle);
+    for (auto* uploader : {selected, failed, idle}) {
         uploader->setFixedSize(300, 180);
         layout->addWidget(uploader);
     }
     row.show();
-    QTest::qWait(200);  // past the fill transition
-    const QImage shot = row.grab().toImage();
-    shot.save(QDir(folder).filePath("gallery-file-picker.png"));
-    EXPECT_TRUE(HasManyColours(shot));
+    for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        // The same uploaders are kept for both variants, so they have to follow the switch.
+        ThemeManager::Instance().SetCurrent(variant);
+        QTest::qWait(200);  // past the fill transition
+        const QImage shot = row.grab().toImage();
+        const QString name = variant == ThemeVariant::Light ? "gallery-file-picker.png" : "gallery-file-picker-dark.png";
+        shot.save(QDir(folder).filePath(name));
+        EXPECT_TRUE(HasManyColours(shot)) << name.toStdString();
+        // This pixel lies in the layout's margin, so it reads the bare page and not an uploader.
+        EXPECT_EQ(shot.pixelColor(3, 3).lightness() > 128, variant == ThemeVariant::Light) << name.toStdString();
+    }
+    // Puts the shared variant back to Light, so later tests do not start in the dark theme.
+    ThemeManager::Instance().SetCurrent(ThemeVariant::Light);
 }
 
 TEST(Gallery, SplashLayout) {
